The status bar can only be used with a mouse and by sight. The two switches cannot be reached with Tab or pressed from the keyboard, and a screen reader meets them as nameable widgets that offer no press. Latency and resolution have no spoken text, and a missing figure is a bare dash. Make both switches reachable with Tab and operable with Space, Return and Enter, with a visible focus mark after keyboard navigation. Let screen readers press them, and have the bar and its figures announced in words, in both languages. Mouse use and the displayed texts must stay as they are.

The `StatusSwitch` constructor sets a hover attribute, a fixed size and a cursor, and that is all the input setup it does. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the switch, and nothing in the class declaration handles keys. The only route to `onTap_` is the mouse. The two switches toggle the log and the throughput overlay of the host screen, so a user without a mouse has no way to do that from this bar.

The spoken side is half done. `setOn()` passes the tooltip to `setAccessibleName()`, so a switch has a good name such as "Hide dev log". However, Qt describes a custom `QWidget` with a generic role and without a press action. A screen reader can therefore read the name but cannot tell that the thing is a button, and it cannot activate it.

The figures are worse off. `latency_` and `resolution_` are `QelJumpText` widgets that paint their own text, and `apply()` gives them only a style and a text, never an accessible name. `fps_` is a `QLabel`, so Qt can read it, but it reads "60" with the label "FPS" as a separate item. When a value is unset, the text is `kMissing`, a single dash, which most readers skip or call "dash".

The header is shared with the host screen and the tests, and I want to leave it alone. That rules out overriding `keyPressEvent()` or adding members. Both halves need a way to run `onTap_`, which is private, from outside the mouse handlers. A `QAction` owned by the switch solves this: the constructor can connect it to a lambda that reads `onTap_`, its shortcuts cover the keyboard, and the accessibility interface can trigger it through the public `actions()` list.

The alternative is a local event filter for the keys, but the accessible press would then still need its own route to the callback. With the action there is one path for both. Its context is `Qt::WidgetShortcut`, so it fires only when that switch has the focus, and the two switches do not compete for Space. I turn auto-repeat off, because holding Space would otherwise flip an overlay on and off for as long as the key is down.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With it, a click on a switch does not take the focus away from whatever has it, which is what happens today. The callback can also be empty: the tests build a bar with `QelStatusBar({}, {})`. The lambda therefore checks `onTap_` before calling it, so Space on such a bar does nothing instead of throwing `std::bad_function_call`.

Focus needs a visible mark, but not always. When a window is activated and nothing in it has the focus, Qt may hand the focus to the first widget that Tab can reach. A ring drawn on `hasFocus()` alone could then appear on the gauge icon as soon as the window opens, and it would also disturb screenshots. Qt sets `Qt::WA_KeyboardFocusChange` on the window once focus has moved by keyboard, so I require both conditions. Keys still work on a switch that holds the focus without a ring, as they do on an ordinary Qt button.

The ring goes between the hover disc and the glyph, because the "term" icon returns early while it is on and would miss anything drawn after it. I wrap the ring in `save()` and `restore()` so that its pen and brush do not reach the glyph painting. No extra repaint call is needed, since the default focus handlers of `QWidget` already update a widget that accepts focus.

For the role of a switch I choose a button over a check box. The name already changes with the state and says what the next press does. A reader that said "Hide dev log, checked" would give the state twice in a confusing way, whereas "Hide dev log, button" is clear. The interface puts the press action in front of what `QAccessibleWidget` offers, which includes setting the focus, and it hands any other action name back to the base class.

The bar gets its own interface with the status bar role, the name "Connection status" and a description that joins the device text and the three figures. It lists six children by object name: devices, frame rate, latency, resolution and the two switches. The dot, the separators and the small metric labels drop out, because each figure now speaks its own label. The factory treats a `QelJumpText` as static text only when its parent is a `QelStatusBar`, so the same widget elsewhere in the program keeps its present role.

The figures take their names in `apply()`, where the values are at hand. With `latencyMs` at 42 and the English interface, the bar shows "42 ms" and `latency_` has an empty accessible name today; afterwards it still shows "42 ms" and its name is "Latency 42 ms". With `latencyMs` unset it shows the dash in both cases, and the new name is "Latency not available". For that I build an optional text once and pass it to both `valueText()` and the spoken phrase, so the two cannot disagree.

There is one trap in how often this runs. The frame rate can change every second, and each change goes through `apply()` and so through `setOn()` for both switches. Setting an accessible name may send a change notice even when the name is the same, and a reader could then repeat the name of the focused switch every second. A small helper compares first and sets the name only when it differs, and `setOn()` uses it as well.

The factory has to be in place before any part is queried, because Qt keeps the first interface it creates for an object. I install it at the start of the bar's constructor and also in the switch's constructor, since a `StatusSwitch` is public and can stand alone. Installing the same function again has no effect, so I need no static guard.

A test should give a switch the focus in an active window, send Space, Return and Enter, and expect one callback for each key and no change of `isOn()` until `setOn()` runs. Through `QAccessible::queryAccessibleInterface()` it should check the button role, that the press action runs the callback, that the bar has six children, and the two latency names above. The results of `latencyText()`, `fpsText()` and `resolutionText()` should stay the same, including the dash for unset values.

@@ -3,13 +3,18 @@
  * is needed from the controller into a plain struct; setValues() compares it with the last one
  * and, on a change, apply() writes the items again. The constructor creates the items once and
  * calls apply() so that they start from the default values. A StatusSwitch does not flip itself: a
- * tap only runs its callback, and the icon changes when setOn() is called, as apply() does with
- * new values.
+ * tap, a key or a screen reader's press only runs its callback, and the icon changes when setOn()
+ * is called, as apply() does with new values. Screen readers get the bar as a status bar of six
+ * parts: the device text, three figures that speak their own label, and the two switches.
  */
 #include "app/ui/shell/status/status_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +48,19 @@
   // QLabel draws plain text in the WindowText colour of its palette.
   pal.setColor(QPalette::WindowText, style.color);
   label->setPalette(pal);
+}
+
+// What a screen reader says for a figure: its label and its value in one phrase. The dash of a
+// missing value says nothing when read aloud, so that case is put in words.
+QString spokenFigure(const QString& label, const std::optional<QString>& value) {
+  if (value) return label + QLatin1Char(' ') + *value;
+  return label + QLatin1Char(' ') + app::tr(QStringLiteral("chưa có số liệu"), QStringLiteral("not available"));
+}
+
+// Setting a name may notify the screen readers even when it is the same one, and apply() runs with
+// every new frame rate, so a name is set only when it differs.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
 }
 
 // The coloured dot before the device text.
@@ -83,6 +101,107 @@
     }
   };
   return new Line;
+}
+
+// ---- what screen readers see ----
+
+// The object names of the bar's parts that are read out, in reading order. The dot, the separators
+// and the metric labels are left out: the figures speak their own label.
+const QStringList kSpokenParts{
+    QStringLiteral("status-devices"),    QStringLiteral("status-fps"),   QStringLiteral("status-latency"),
+    QStringLiteral("status-resolution"), QStringLiteral("status-meter"), QStringLiteral("status-log"),
+};
+
+// A switch as a button whose press runs the switch's action. It reports no checked state, since its
+// name already says what the next press does ("Hide dev log").
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(StatusSwitch* s) : QAccessibleWidget(s, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The first action is the one that the constructor of StatusSwitch adds.
+    const QList<QAction*> actions = widget()->actions();
+    if (widget()->isEnabled() && !actions.isEmpty()) actions.first()->trigger();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QAction*> actions = widget()->actions();
+    if (actions.isEmpty()) return keys;
+    const QList<QKeySequence> shortcuts = actions.first()->shortcuts();
+    for (const QKeySequence& k : shortcuts) keys << k.toString(QKeySequence::NativeText);
+    return keys;
+  }
+};
+
+// The bar as a status bar: a name, the device text and the figures joined as its description, and
+// the parts of kSpokenParts as its children.
+class BarAccessible : public QAccessibleWidget {
+ public:
+  explicit BarAccessible(QelStatusBar* bar) : QAccessibleWidget(bar, QAccessible::StatusBar) {}
+
+  // Put together when asked for, so the language in force is used.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+      return app::tr(QStringLiteral("Trạng thái kết nối"), QStringLiteral("Connection status"));
+    if (t == QAccessible::Description) {
+      QStringList figures;
+      const QList<QWidget*> all = parts();
+      for (QWidget* part : all) {
+        if (qobject_cast<StatusSwitch*>(part)) continue;
+        if (auto* shown = QAccessible::queryAccessibleInterface(part)) figures << shown->text(QAccessible::Name);
+      }
+      return figures.join(QStringLiteral(", "));
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  int childCount() const override { return int(parts().size()); }
+
+  QAccessibleInterface* child(int index) const override {
+    const QList<QWidget*> all = parts();
+    if (index < 0 || index >= all.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(all.at(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    return int(parts().indexOf(qobject_cast<QWidget*>(child->object())));
+  }
+
+ private:
+  // A part that does not exist yet, while the bar is being built, is skipped.
+  QList<QWidget*> parts() const {
+    QList<QWidget*> found;
+    for (const QString& name : kSpokenParts) {
+      if (auto* part = widget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) found << part;
+    }
+    return found;
+  }
+};
+
+// Installed by both constructors; installing the same factory again has no effect.
+QAccessibleInterface* statusAccessible(const QString&, QObject* object) {
+  if (auto* s = qobject_cast<StatusSwitch*>(object)) return new SwitchAccessible(s);
+  if (auto* bar = qobject_cast<QelStatusBar*>(object)) return new BarAccessible(bar);
+  // A jump text paints itself, so Qt does not know it as text. Those outside the bar are not
+  // touched.
+  auto* figure = qobject_cast<app::QelJumpText*>(object);
+  if (figure && qobject_cast<QelStatusBar*>(figure->parentWidget()))
+    return new QAccessibleWidget(figure, QAccessible::StaticText);
+  return nullptr;
 }
 
 QLabel* metricLabel(const QString& text) {
@@ -117,12 +236,25 @@
   setAttribute(Qt::WA_Hover);
   setFixedSize(kSize, kSize);
   setCursor(Qt::PointingHandCursor);
+  QAccessible::installFactory(statusAccessible);
+  // Tab reaches the switch, while a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  // One action serves the keys and the screen readers' press. Its keys work only while this switch
+  // has the focus, and a key held down counts once.
+  auto* press = new QAction(this);
+  press->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  press->setShortcutContext(Qt::WidgetShortcut);
+  press->setAutoRepeat(false);
+  connect(press, &QAction::triggered, this, [this] {
+    if (onTap_) onTap_();
+  });
+  addAction(press);
 }
 
 void StatusSwitch::setOn(bool on, const QString& tooltip) {
   on_ = on;
   setToolTip(tooltip);
-  setAccessibleName(tooltip);
+  setSpokenName(this, tooltip);
   update();
 }
 
@@ -135,6 +267,15 @@
     p.setPen(Qt::NoPen);
     p.setBrush(app::QelColors::chipBg());
     p.drawEllipse(QRectF(rect()));
+  }
+  // The window may give the focus to its first control when it opens; the ring waits until the
+  // focus has been moved with the keyboard.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    p.save();
+    p.setPen(QPen(app::QelColors::accent(), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.restore();
   }
   const double side = 15;
   const QRectF box((width() - side) / 2.0, (height() - side) / 2.0, side, side);
@@ -189,6 +330,8 @@
 
 QelStatusBar::QelStatusBar(std::function<void()> toggleLog, std::function<void()> toggleMeter, QWidget* parent)
     : QWidget(parent) {
+  // Before the parts are made: Qt keeps the first interface it creates for an object.
+  QAccessible::installFactory(statusAccessible);
   setObjectName(QStringLiteral("status-bar"));
   setFixedHeight(kHeight);
   // Maximum lets the bar shrink below its size hint but not grow past it, so the pill gets no
@@ -268,14 +411,26 @@
   setLabelStyle(devices_, app::QelType::body(11, 400, connected ? app::QelColors::textTitle() : app::QelColors::textMuted()));
 
   // The frame rate changes every second: no jump.
-  fps_->setText(values_.fps ? QString::number(*values_.fps) : kMissing);
-  setLabelStyle(fps_, values_.fps ? displayValue() : monoValue());
-
-  latencyLabel_->setText(app::tr(QStringLiteral("Trễ"), QStringLiteral("Latency")) + QLatin1Char(' '));
-  latency_->setStyle(values_.latencyMs ? displayValue() : monoValue());
-  latency_->setText(values_.latencyMs ? QString::number(*values_.latencyMs) + QStringLiteral(" ms") : kMissing);
+  std::optional<QString> fps;
+  if (values_.fps) fps = QString::number(*values_.fps);
+  fps_->setText(valueText(fps));
+  setLabelStyle(fps_, fps ? displayValue() : monoValue());
+  setSpokenName(fps_, spokenFigure(QStringLiteral("FPS"), fps));
+
+  const QString latencyName = app::tr(QStringLiteral("Trễ"), QStringLiteral("Latency"));
+  std::optional<QString> latency;
+  if (values_.latencyMs) latency = QString::number(*values_.latencyMs) + QStringLiteral(" ms");
+  latencyLabel_->setText(latencyName + QLatin1Char(' '));
+  latency_->setStyle(latency ? displayValue() : monoValue());
+  latency_->setText(valueText(latency));
+  // A jump scrambles only what is painted; the spoken name has the real value at once.
+  setSpokenName(latency_, spokenFigure(latencyName, latency));
+
   resolution_->setStyle(monoValue());
   resolution_->setText(valueText(values_.resolution));
+  // The resolution has no label on screen, so its spoken name supplies one.
+  setSpokenName(resolution_, spokenFigure(app::tr(QStringLiteral("Độ phân giải"), QStringLiteral("Resolution")),
+                                          values_.resolution));
 
   // The tooltip names what the next tap is for, so it reads as the opposite of the current state.
   meter_->setOn(values_.meterOn, values_.meterOn
